The bounds test for parsing only exercises `json::parse`. Clipboard payloads are read by `json::parseCompact`, which allows a tree much more heap for each byte of text, and no case pins that difference. If the allowance shrank, large pastes would be refused; if it vanished, a small payload could build an enormous tree. Please cover what the compact parse accepts and refuses, including a long list of points and a list over the item limit. Please also check that a value written by `json::dumpCompact` reads back unchanged, and that text that is not UTF-8 is refused.

`ParseRefusesBeyondItsBoundsAtThePlace` builds large texts, passes each one to `json::parse`, and compares the path and kind of any refusal with the table. `json::parseCompact` is a separate entry point with its own allowance: the tree may take `heapPerCompactByte`, which is 24, bytes of heap for each byte of text. The ordinary parse starts from 7 bytes and adds more for each number. The table has no way to say which of the two parses a case is for, so a mistake in the compact allowance passes this test unnoticed.

The existing helpers already give a good contrast. `tenLists(emptyTexts)` is ten lists of 500,000 empty strings, about 15 MB of text without a single number. Under `json::parse` its allowance is roughly 105 MB, and the table expects a refusal beginning at `x[3][`. Under `json::parseCompact` the allowance is roughly 360 MB. An empty string in a list probably costs a 16-byte slot and a 48-byte heap block, so the whole tree comes to about 325 MB and should be accepted. One text with opposite outcomes is the clearest way to pin the wider allowance.

The compact allowance also needs a case that exceeds it. Empty objects do that, because each takes three bytes of text with its comma and probably costs about 80 bytes once built, which is more than 24 for each byte. Ten lists of 500,000 of them weigh about 404 MB against the same 360 MB, so the parse has to refuse with kind `tooLarge`. The running total crosses the limit somewhere in the ninth list, but the exact item depends on block sizes. I therefore expect only a path that begins with `x[`, and leave the list index out of the expectation.

Two more compact cases matter. The first is a list of 300,000 points written as `{"x":0,"y":0}`, since points are the densest text the program writes. That tree comes to about 85 MB, which is above the 64 MB `heapFloor`, so it is accepted because of the allowance for each byte and not because of the floor. The second is a list of `json::maxArrayItems + 1` numbers. The item limit applies to every parse, so the compact one must also refuse at `a.b[2000000]`, even though the heap allowance would still have room.

I prefer a `compact` field in the existing `Case` to a second bounds test. A second test would need its own copies of `numbers`, `emptyTexts` and `tenLists`, and the contrast between the parses would be split across two tables. The field defaults to false, so the present cases keep going through `json::parse` with the same expectations. The new cases use designated initializers, which lets them leave `kind` at its default and still name the flag. A `SCOPED_TRACE` with the parse's name tells a failing compact case from an ordinary one, because both can now run the same text.

The bounds cases say nothing about the values themselves, so a short separate test covers writing and reading. It takes an object with nested empties, a null, a boolean, a fraction, a negative number and an accented name, passes it through `json::dumpCompact`, and expects `json::parseCompact` to give an equal value. I also compare the length with `json::dump`, which is pretty-printed and must therefore be longer for this object. I do not compare the exact text, because whether the accented letter is escaped is not a promise that a test should add.

The same test gives `json::dumpCompact` a name ending in a lone `\xC3` byte, which is the start of a two-byte character with nothing after it. The function is declared to throw `json::EncodeError` for text that is not UTF-8, so that is the type I expect. I put the name in a list inside an object, so that the check covers a nested text and not only a bare string.

The remaining cost is memory, because the accepted list of empty strings really is built and briefly holds about 325 MB. The comment above the bounds test speaks only of a text's size and fixed counts, so it should also say that compact payloads share the item count and get a wider allowance for each byte.

@@ -87,7 +87,8 @@
 }
 
 // What a parse may build is bounded by the text's size and by fixed counts; beyond them the text
-// is refused at the place where the bound was met, before anything further is built.
+// is refused at the place where the bound was met, before anything further is built. The compact
+// payloads of the clipboard have the same count of items and a wider allowance for each byte.
 TEST(JsonCodec, ParseRefusesBeyondItsBoundsAtThePlace) {
     const auto zeros = [](std::size_t n) {
         std::string list = "[";
@@ -108,6 +109,13 @@
             list += i ? ",\"\"" : "\"\"";
         return list + "]";
     };
+    const auto repeated = [](const std::string& item, std::size_t n) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < n; ++i)
+            list += (i ? "," : "") + item;
+        return list + "]";
+    };
+    const auto emptyObjects = [&](std::size_t n) { return repeated("{}", n); };
     const auto tenLists = [](const auto& list) {
         std::string lists = list(500'000);
         for (int i = 1; i < 10; ++i)
@@ -122,6 +130,7 @@
         std::string text;
         std::string path; // where the refusal is told, or how it begins; empty: accepted
         json::DecodeError::Kind kind = json::DecodeError::Kind::tooLarge;
+        bool compact = false; // parsed as a payload of the clipboard
     };
     const Case cases[] = {
         {R"({"a": {"b": )" + numbers(json::maxArrayItems) + "}}", ""},
@@ -133,16 +142,41 @@
         {R"({"s": [")" + std::string(20'000'000, 'A') + R"("]})", ""},
         {R"({"m": [{"k": )" + deep + "}]}", deepest, json::DecodeError::Kind::malformed},
         {std::string(128, '[') + std::string(128, ']'), ""},
-    };
-    for (const auto& c : cases) {
+        // Compact payloads: the empty texts refused above fit, as do points, the densest text the
+        // program writes; empty objects are heavier still, and a list's bound is the same.
+        {.text = R"({"x": [)" + tenLists(emptyTexts) + "]}", .path = "", .compact = true},
+        {.text = repeated(R"({"x":0,"y":0})", 300'000), .path = "", .compact = true},
+        {.text = R"({"x": [)" + tenLists(emptyObjects) + "]}", .path = "x[", .compact = true},
+        {.text = R"({"a": {"b": )" + numbers(json::maxArrayItems + 1) + "}}",
+         .path = "a.b[2000000]",
+         .compact = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compact ? "parseCompact" : "parse");
         try {
-            (void)json::parse(c.text);
+            (void)(c.compact ? json::parseCompact(c.text) : json::parse(c.text));
             EXPECT_TRUE(c.path.empty()) << "accepted, expected a refusal at " << c.path;
         } catch (const json::DecodeError& e) {
             EXPECT_TRUE(!c.path.empty() && e.path().starts_with(c.path)) << e.what();
             EXPECT_EQ(e.kind(), c.kind) << e.what();
         }
     }
+}
+
+// What is written for the clipboard reads back as the same value, in fewer bytes than the
+// canonical form; a text that is not UTF-8 is refused when it is written.
+TEST(JsonCodec, CompactFormReadsBackAsWritten) {
+    Json payload = Json::parse(R"({"points": [{"x": 0, "y": 0.125}, {"x": 1, "y": -2}],
+                                   "others": [[], {}, null, true, ""]})");
+    payload["name"] = "caf\xC3\xA9 \"10\"";
+    const std::string text = json::dumpCompact(payload);
+    EXPECT_LT(text.size(), json::dump(payload).size()) << text;
+    EXPECT_TRUE(json::parseCompact(text) == payload) << text;
+
+    Json broken = Json::object();
+    broken["names"] = Json::array();
+    broken["names"].push_back("cut \xC3");
+    EXPECT_THROW((void)json::dumpCompact(broken), json::EncodeError);
 }
 
 // A refusal quotes at most a few dozen bytes of any key or token of the file, and the whole
